When the command line names particular triangles for the closure plot, the dialog for choosing triangles ignores them and opens with its own independent set marked. It should open with the named triangles marked, so that users can adjust their selection instead of rebuilding it.

AskTriangles gives the dialog an initial selection only when chosen_ is non-empty, that is, when the user has already picked triangles. The list from the command line is never consulted. Without a call to SetChosen, AClosureSelectDlg marks an independent set. A user who starts with a list of one triangle and opens the dialog therefore sees different triangles marked, and confirming without touching anything accepts those instead of the one asked for.

I can resolve list_ with chosenClosures, the function that already turns such a list into a ClosureChoice for the closure plot. Parsing the names here would risk a second, diverging reading of the same syntax. Storing the resolved triangles in chosen_ beforehand would also be wrong: it would make the list look like the user's own choice even if the dialog is cancelled. Passing them only to the dialog leaves both members as they are until the user confirms. The marked baselines are now needed twice, so I compute them once and pass the same vector to the dialog and to chosenClosures.

Some cases must keep the present behaviour. The user's earlier choice still takes precedence over the list. A list given for another kind, such as DataPlot::time, names baselines for that plot, so I check that listKind_ is DataPlot::closure. An empty list is skipped. A list of the form A-B-C-D stands for a closure amplitude and should yield no triangles, so the dialog keeps its independent set. If chosenClosures fails, for example because the marks leave nothing of the list, the dialog also opens with its default; I drop the error text because the user can still choose there.

With chosen_ empty, listKind_ closure and list_ "A-B-C", where the three telescopes and their baselines are marked, the dialog opens today with an independent set marked; with the change it opens with that single triangle marked. With list_ "A-B" it opens with the triangles containing that baseline. A test should pin down the first case, the precedence of chosen_, and a list of kind time that leaves the default alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps two chart windows, one of baselines against time or channel and one of closure quantities,
  * and feeds the one that a kind of plot uses. Read filters the baselines by the marks, clears both
- * windows, then passes the data on. A list from the command line holds only for its kind. The
- * triangles and averaging that the user chose hold until ForgetFile.
+ * windows, then passes the data on. A list from the command line holds only for its kind; one for
+ * closures also says which triangles are marked when the user is first asked. The triangles and
+ * averaging that the user chose hold until ForgetFile.
  */
 #include "apps/view/DataPanels.h"
 
@@ -101,10 +102,19 @@
 
 int DataPanels::AskTriangles(CWnd* parent, UvObservation& observation, const UvMarks& marks)
 {
-    AClosureSelectDlg dialog(observation.file(), markedBaselines(observation, marks), marks,
-                             parent);
-    if (!chosen_.empty())
+    const std::vector<UvBaseline> baselines = markedBaselines(observation, marks);
+    AClosureSelectDlg dialog(observation.file(), baselines, marks, parent);
+    if (!chosen_.empty()) {
         dialog.SetChosen(chosen_);
+    } else if (!list_.empty() && listKind_ == DataPlot::closure) {
+        // The dialog begins with the triangles of the command line. Where the list gives none, as
+        // one of quads alone, it keeps its independent set.
+        ClosureChoice listed;
+        std::string error;
+        if (chosenClosures(observation.file(), list_, baselines, listed, error) &&
+            !listed.triangles.empty())
+            dialog.SetChosen(listed.triangles);
+    }
     dialog.SetAveraging(averaging_);
     // A cancelled dialog keeps the former choice.
     if (dialog.DoModal() != IDOK)
